The serial control service tests check registers call by call, but no test sends a whole byte over the lines. A service that answered each call correctly and still garbled an EEPROM read would pass. The test named for the wired-AND of master and device only has the master pull SDA, and the test for refused line calls could not notice a moved SCL. Please cover an EEPROM read and write made through the register calls, kernel failures during them, and control taken again after a refused open or an end of control.

The tests treat the service as a table of registers: values go in, AX comes back as 004F or 014F, and the other registers are compared. That is a good contract for single calls. It says little about what the calls are for, which is to let a master clock bytes to and from the EEPROM with subfunctions 13h, 14h and 16h. I want the tests to carry real bytes that way and to check what arrives on both sides.

The clearest sign of the gap is SdaReadsTheWiredAndOfMasterAndDevice. It samples the idle line as 1, pulls it low with 14h, samples 0, releases it and samples 1 again, and then checks that the kernel log is empty. All of that is the master's half. The device never pulls SDA there, so an implementation that simply echoed the last level written with 14h would satisfy those lines.

The second weak spot is ALineCallWithAnotherFunctionOrLevelChangesNoLine. Its name covers both lines, but after the loop it looks only at SDA. The service offers no way to read SCL back, because subfunction 15h is refused, so a direct check of SCL is impossible. The only honest way to see whether SCL moved is to look at its effect on a byte.

That effect is easy to arrange. The test already puts SDA low while SCL is high, which is a START. If a refused pair of 13h calls, level 0 and then level 1 under function 4F14h, were served after all, SCL would fall and rise once with SDA low and clock in an extra 0 bit. An address byte A0h sent afterwards would then be taken as 0 followed by the first seven bits of A0h, which is 50h, and it would not be acknowledged. With the pair properly refused, the device sees A0h and acknowledges it.

So I add that pair to the refused calls, keep the SDA sample after the loop as it is, and follow it with SCL low and the address byte. Two comments need care. The one that says a released SDA would show in the last check has to name the sample after the loop instead, and the one that says another function appears twice has to say four times.

To write any of this readably I need a small bit-level master in the fixture: set a line, give a START or STOP, send a byte and return whether it was acknowledged, and receive a byte and answer it. Each step goes through the existing call helper, so every level and every sample is still a register call. The alternative is to drive the bus decoder directly, but that would bypass the very layer these tests are about.

The helpers check AX on every step. A line call that fails in the middle of a transfer is therefore reported where it happens, and not as a puzzling wrong byte later. The sampling helper sends DX as 5, because a failed call leaves DX as sent, and 5 can pass for neither level. One helper returns the raw registers of a sample, since a test of a failed read needs them, and another insists on success and returns just the bit.

The order of line changes matters. SDA changes only while SCL is low, except for START and STOP, where the change while SCL is high is the point. START first releases SDA and then raises SCL, so the same helper serves for a repeated START after a byte. Sending a byte ends with SDA released, which is also what receiving needs, because the wired-AND would otherwise hide the device's level.

The read test puts C1h at offset 05h and 3Eh at 06h, sends A0h and 05h, repeats the START, sends A1h and receives two bytes, acknowledging only the first. The eight samples of the first byte must be 1, 1, 0, 0, 0, 0, 0, 1. The values differ from each other and are not symmetric, so a reversed bit order or a repeated byte shows. The kernel log must read "receive; receive; read 05; read 06": one probe for each address byte and one fetch for each byte, with nothing fetched after the one the master did not acknowledge.

The write test sends 7Fh to offset 05h, expects the acknowledge, the value in memory, and the log "receive; write 05 7F". Then it makes the kernel fail the write of 80h with EIO. The byte must go unacknowledged and memory must still hold 7Fh. This matters because the acknowledge is the only news the master gets of a write that was not stored.

A failed read needs its own test, because I2C has no way for a device to say that a byte could not be had. The service reports it through the sample: with "read 05" failing, each of the eight samples must come back as AX=014F BX=0016 CX=0000 DX=0005. Under the present lines a sample fails only for lack of control or because the function is wrong, so this path is not pinned by them.

For both kernel failures I check that the error text names /dev/i2c-4, the adapter of output 0. I do not pin the full line there. The wording after the node name is the system's text for EIO, and the log's own format is already pinned by the refusal test with "/dev/i2c-3: Permission denied".

Control over time is the remaining part. After a refused open the test stops at the failed line call, so nothing shows that a later 11h can succeed; I clear the refusal, take control again and send an address byte. In a separate test I leave both lines low after a START, give 12h and then 11h, and expect SDA to read 1. Pulling SDA low right away must then count as a START, which it does only if SCL has been released too, and the acknowledge of A0h proves it. The opener must have been asked for adapter 3 twice.

I considered covering the fast bus here as well, with its polling and paging. That behaviour belongs to the transport and needs a clock, and it would blur a set of tests whose subject is the register calls, so these transfers use the plain byte-by-byte path. The only include I need is the standard string header, for the failure callbacks and the search in the error text. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
-// The serial control service's register contract, with the kernel faked.
+// The serial control service's register contract, and the bytes its line calls carry, with the
+// kernel faked.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 protected:
     ConnectorList outputs = two_outputs();
     int discoveries = 0;
+    // The output the transfer steps below are made on.
+    std::uint16_t port = 0;
     FakeKernel kernel;
     FakeOpener opener{kernel};
     std::ostringstream err;
@@ -59,6 +63,68 @@
         service.call(&regs);
         return regs;
     }
+
+    // The steps of an I2C transfer, made by register calls only. Each but START leaves SDA
+    // released, and each but STOP leaves SCL low.
+    void set_scl(bool high) { EXPECT_EQ(call(0x13, port, high).ax, 0x004F); }
+    void set_sda(bool high) { EXPECT_EQ(call(0x14, port, high).ax, 0x004F); }
+
+    // Also a repeated START: SDA is released while SCL is still low.
+    void start()
+    {
+        set_sda(true);
+        set_scl(true);
+        set_sda(false);
+        set_scl(false);
+    }
+
+    void stop()
+    {
+        set_sda(false);
+        set_scl(true);
+        set_sda(true);
+    }
+
+    // One clock pulse with SDA sampled at its high level. DX is sent as 5, so that a failed sample
+    // cannot pass for a level.
+    SciRequest clock_sample()
+    {
+        set_scl(true);
+        const SciRequest sampled = call(0x16, port, 5);
+        set_scl(false);
+        return sampled;
+    }
+
+    unsigned clock_bit()
+    {
+        const SciRequest sampled = clock_sample();
+        EXPECT_EQ(sampled.ax, 0x004F);
+        return sampled.dx;
+    }
+
+    // True when the device acknowledged the byte.
+    bool send_byte(unsigned byte)
+    {
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+            set_sda((byte & mask) != 0);
+            set_scl(true);
+            set_scl(false);
+        }
+        set_sda(true);
+        return clock_bit() == 0;
+    }
+
+    unsigned receive_byte(bool acknowledge)
+    {
+        unsigned byte = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            byte = (byte << 1) | clock_bit();
+        set_sda(!acknowledge);
+        set_scl(true);
+        set_scl(false);
+        set_sda(true);
+        return byte;
+    }
 };
 
 } // namespace
@@ -110,6 +176,12 @@
     EXPECT_EQ(err.str(), "/dev/i2c-3: Permission denied\n");
     // A failed open gives no control, so a line call for that output fails as well.
     EXPECT_EQ(call(0x13, 1, 1), (SciRequest{0x014F, 0x0013, 1, 1}));
+    // The refusal is not kept: once the bus opens, the same output carries a byte.
+    opener.refuse_with.clear();
+    port = 1;
+    ASSERT_EQ(call(0x11, port, 0).ax, 0x004F);
+    start();
+    EXPECT_TRUE(send_byte(0xA0));
 }
 
 TEST_F(Service, LineCallsNeedControlOfThatOutput)
@@ -130,6 +202,22 @@
     EXPECT_EQ(call(0x16, 1, 5), (SciRequest{0x014F, 0x0016, 1, 5})) << "after 12h";
 }
 
+TEST_F(Service, ControlTakenAgainStartsWithBothLinesReleased)
+{
+    port = 1;
+    ASSERT_EQ(call(0x11, port, 0).ax, 0x004F);
+    // Control ends with both lines low.
+    start();
+    ASSERT_EQ(call(0x12, port, 1).ax, 0x004F);
+    ASSERT_EQ(call(0x11, port, 0).ax, 0x004F);
+    EXPECT_EQ(opener.opened, (std::vector<unsigned>{3, 3}));
+    EXPECT_EQ(call(0x16, port, 5), (SciRequest{0x004F, 0x0016, port, 1}));
+    // SDA falling is a START only if SCL is high, and without one the address is not acknowledged.
+    set_sda(false);
+    set_scl(false);
+    EXPECT_TRUE(send_byte(0xA0));
+}
+
 TEST_F(Service, OtherFunctionsAndSubfunctionsFail)
 {
     // The last two have the low byte of a valid subfunction, 10h and 16h, under a high byte that
@@ -154,6 +242,28 @@
     EXPECT_EQ(call(0x14, 0, 1).ax, 0x004F);
     EXPECT_EQ(call(0x16, 0, 0).dx, 1);
     EXPECT_EQ(kernel.log(), "") << "line changes without a byte reach no kernel call";
+    // The master releases SDA for the ninth clock, so the low level sampled then is the device's
+    // acknowledge; after that clock the line is high again.
+    start();
+    EXPECT_TRUE(send_byte(0xA0));
+    EXPECT_EQ(call(0x16, 0, 0).dx, 1);
+}
+
+TEST_F(Service, AReadThroughTheLinesReturnsTheBytesAtTheOffset)
+{
+    kernel.memory[0x05] = 0xC1;
+    kernel.memory[0x06] = 0x3E;
+    ASSERT_EQ(call(0x11, 0, 0).ax, 0x004F);
+    start();
+    EXPECT_TRUE(send_byte(0xA0));
+    EXPECT_TRUE(send_byte(0x05));
+    start();
+    EXPECT_TRUE(send_byte(0xA1));
+    EXPECT_EQ(receive_byte(true), 0xC1u);
+    EXPECT_EQ(receive_byte(false), 0x3Eu);
+    stop();
+    EXPECT_EQ(kernel.log(), "receive; receive; read 05; read 06");
+    EXPECT_EQ(err.str(), "");
 }
 
 // The line calls are served on a short path; one that is not a line call
@@ -162,11 +272,14 @@
 {
     ASSERT_EQ(call(0x11, 0, 0).ax, 0x004F);
     // SDA is put low first, so that a refused call which released it after all would show in the
-    // last check.
+    // sample after the loop. With SCL high this is a START as well.
     ASSERT_EQ(call(0x14, 0, 0).ax, 0x004F);
-    // Another function twice, and levels other than 0 and 1 for both lines; 0xFFFF has its lowest
-    // bit set and must still not pass for a 1.
+    // Another function four times, and levels other than 0 and 1 for both lines; 0xFFFF has its
+    // lowest bit set and must still not pass for a 1. The two 13h calls of function 4F14h would
+    // clock in a bit if they were served.
     const SciRequest refused[] = {{0x4F14, 0x0014, 0, 1},
+                                  {0x4F14, 0x0013, 0, 0},
+                                  {0x4F14, 0x0013, 0, 1},
                                   {0x4F15, 0x0014, 0, 2},
                                   {0x4F15, 0x0014, 0, 0xFFFF},
                                   {0x4F15, 0x0013, 0, 2},
@@ -177,4 +290,43 @@
         EXPECT_EQ(regs, (SciRequest{0x014F, sent.bx, sent.cx, sent.dx})) << sent;
     }
     EXPECT_EQ(call(0x16, 0, 7), (SciRequest{0x004F, 0x0016, 0, 0})) << "SDA is still low";
-}
+    // SCL cannot be read back, but a bit too many would turn A0h into 50h, which nobody answers.
+    set_scl(false);
+    EXPECT_TRUE(send_byte(0xA0)) << "SCL has not moved";
+}
+
+TEST_F(Service, AWriteThroughTheLinesIsAcknowledgedOnlyWhenTheKernelStoresIt)
+{
+    ASSERT_EQ(call(0x11, 0, 0).ax, 0x004F);
+    start();
+    EXPECT_TRUE(send_byte(0xA0));
+    EXPECT_TRUE(send_byte(0x05));
+    EXPECT_TRUE(send_byte(0x7F));
+    stop();
+    EXPECT_EQ(kernel.memory[0x05], 0x7F);
+    EXPECT_EQ(kernel.log(), "receive; write 05 7F");
+    EXPECT_EQ(err.str(), "");
+
+    kernel.fail_with = [](const std::string &transfer) { return transfer == "write 05 80" ? EIO : 0; };
+    start();
+    EXPECT_TRUE(send_byte(0xA0));
+    EXPECT_TRUE(send_byte(0x05));
+    EXPECT_FALSE(send_byte(0x80));
+    stop();
+    EXPECT_EQ(kernel.memory[0x05], 0x7F);
+    EXPECT_NE(err.str().find("/dev/i2c-4"), std::string::npos) << err.str();
+}
+
+TEST_F(Service, EverySampleOfAByteTheKernelCannotReadFails)
+{
+    kernel.fail_with = [](const std::string &transfer) { return transfer == "read 05" ? EIO : 0; };
+    ASSERT_EQ(call(0x11, 0, 0).ax, 0x004F);
+    start();
+    EXPECT_TRUE(send_byte(0xA0));
+    EXPECT_TRUE(send_byte(0x05));
+    start();
+    EXPECT_TRUE(send_byte(0xA1));
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(clock_sample(), (SciRequest{0x014F, 0x0016, 0, 5})) << "bit " << bit;
+    EXPECT_NE(err.str().find("/dev/i2c-4"), std::string::npos) << err.str();
+}
